When an action run by Loom fails, the error line in the log often says too little. For a delayed action it gives no engine times, so nobody can tell which one broke or how late it ran. If the thrown object is not a std::exception, the line simply stops after "failed". Failure lines for delayed actions should state due and run times, and such exceptions should be described. Other failure lines keep their wording.

`RunSafely` turns an exception from an action into one error line, and that line is all that remains of the failure. It is built from the `where` word and, for a `std::exception`, the text of `what()`. A delayed action therefore logs the same words whatever its due time was, although the loop that runs it has `item.time` at hand and passes on only `item.action`. The `catch (...)` branch is weaker still, because its line ends at "action failed" and does not say that the thrown object carried no message.

Take a delayed action with a due time of 5.1 that runs when `now` is 5.5 and throws a `std::runtime_error` with the text "no group". Today the log says "Loom: delayed action failed: no group". With the times added it says "Loom: delayed action (due at 5.100 s, run at 5.500 s) failed: no group", which can be matched to the place that queued it and shows that it ran 0.4 seconds late. A queued action that throws the integer 7 gives "Loom: queued action failed" today. It will give "Loom: queued action failed: exception not derived from std::exception".

I want both catch branches to share one function that builds the line, so that they cannot drift apart in wording. The times go in as an optional argument that defaults to none, because only delayed actions have a due time. The calls that pass just an action and a word then still compile. The alternative is to let the delayed loop build a longer `where` string, but that would format text for every delayed action, including all those that succeed. Passing two doubles costs next to nothing, and the formatting happens only after a throw.

I use `snprintf` with three decimals because `std::to_string` always prints six, which is noise for frame times. The call is bounded by the size of its buffer, so even an absurdly large time would be cut short and not overrun it. A negative delay can produce a due time before the moment of queuing, and the line simply prints that value. The message needs `<cstdio>` and `<optional>`, so both includes come with it. How exceptions are caught does not change: a failing delayed action still lets the loop go on to the next one.

The wording for a `std::exception` without times has to stay exactly as it is, since SDK callbacks reach the main thread through `QueueOnMainThread` and people probably search logs for that phrase. A test can divert the log with `Log::SetSink`, queue an action with a delay that throws, and check that the line holds both times and the exception's text. A second case should throw an integer from an action without a delay and check the new ending. A third should pin the unchanged line for a `std::runtime_error` without a delay.

@@ -6,7 +6,9 @@
 #include "framework/Loom.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineClock.h"
@@ -30,15 +32,37 @@
 std::mutex g_threadsLock;
 std::vector<std::thread> g_threads;
 
+// The engine times of a delayed action, told in the log line when it fails.
+struct DelayTimes {
+    double due;
+    double run;
+};
+
+// Gives "Loom: queued action failed: <reason>", and with times
+// "Loom: delayed action (due at 5.100 s, run at 5.500 s) failed: <reason>".
+std::string FailureLine(const char* where, const std::optional<DelayTimes>& times,
+                        const char* reason) {
+    std::string line = std::string("Loom: ") + where + " action";
+    if (times) {
+        char text[96];
+        std::snprintf(text, sizeof(text), " (due at %.3f s, run at %.3f s)", times->due,
+                      times->run);
+        line += text;
+    }
+    return line + " failed: " + reason;
+}
+
 // An exception leaving a thread function would end the process, and one leaving Update would skip
 // the remaining actions.
-void RunSafely(const Loom::Action& action, const char* where) {
+void RunSafely(const Loom::Action& action, const char* where,
+               const std::optional<DelayTimes>& times = std::nullopt) {
     try {
         action();
     } catch (const std::exception& e) {
-        Platform::Log::Error(std::string("Loom: ") + where + " action failed: " + e.what());
+        Platform::Log::Error(FailureLine(where, times, e.what()));
     } catch (...) {
-        Platform::Log::Error(std::string("Loom: ") + where + " action failed");
+        Platform::Log::Error(
+            FailureLine(where, times, "exception not derived from std::exception"));
     }
 }
 }  // namespace
@@ -133,7 +157,7 @@
         _delayed.erase(keep, _delayed.end());
     }
     for (auto& item : _currentDelayed)
-        RunSafely(item.action, "delayed");
+        RunSafely(item.action, "delayed", DelayTimes{item.time, now});
     _currentDelayed.clear();
 }
 
